The built-in help window can open pages and follow links, but it offers no way to search the text of a page, so on a long topic the reader has to scroll and scan by eye. Please add searching within the current page, reachable from the toolbar and the usual keyboard shortcut. It should search as the reader types, step forwards and backwards with wrap-around, optionally respect case, and show how many matches there are. Changing page should keep the search text and update the count without moving the view. Esc should close an open search first, and the window otherwise.

The constructor gives the window three toolbar actions, Back, Forward and Contents, and a browser beneath them. Nothing in it leads to a search. QTextBrowser can select text and scroll to it, but it has no search interface of its own and does not bind the standard find shortcut. A reader who presses that shortcut today gets no response, and the only way to locate a word is to scroll.

This matters more here than in an ordinary viewer. The window exists for machines where no desktop browser can be started, so the reader cannot open the same page elsewhere and use that program's search. The help window has to provide it.

I put the search in a second toolbar below the browser, as a class beside CHelpBrowser in the unnamed namespace. CHelpWindow needs no new member for it: the constructor creates the bar as a child of the window, and the lambdas that need it capture the pointer. The class declaration can therefore stay as it is, and so can the calls that construct the window and show a page. The bar starts hidden, so the only thing a reader sees until asking for it is one more action, Find, after Contents.

The obvious alternative is QTextEdit::find, which moves the browser's cursor to the next match and returns a bool. It does not wrap around and it cannot say how many matches exist, so I would have to walk the document separately for the count. Since that walk already finds every position, I make it the one source of truth. FindStarts returns the start of each match in ascending order, and stepping becomes a std::lower_bound in that vector.

FindStarts goes block by block and takes the text of each block once. A match therefore cannot run across the end of a paragraph, which suits what a reader would type. After each match the search resumes past its end, so matches do not overlap: "aa" in "aaaa" counts as two, not three. An empty search text returns early, which also keeps the loop from being entered with a zero-length step.

No-break spaces need care, because HTML uses them freely and a reader cannot tell them from plain ones. PlainSpaces turns them into plain spaces in both the block text and the search text. It replaces one character with one character, so an offset found in the converted text is still valid in the document, and the length of the search text is still the length of the match.

I do not store which match is current. The browser's own cursor already says where the reader is, and a stored index would go wrong as soon as the reader clicked in the page. FindNext starts at the end of the selection and FindPrevious looks before its start, so a click moves the starting point as one would expect. The bar listens to selectionChanged to keep its text honest: it shows a position such as "2 of 2" while the selection is exactly a match, and only the total, such as "2 found", when it is not.

Take a page whose first block is "Press Save to save the file", with the cursor at 0. Under the present constructor there is nowhere to type "save", so nothing happens. With the bar, typing "s" yields the starts 3, 4, 6 and 14, selects the one at 3 and shows "1 of 4". Typing on to "sa" searches from 3 again, finds 6 and 14, selects 6 and shows "1 of 2". The full word "save" keeps the match at 6, because typing searches from the start of the selection rather than from its end.

From there, Next looks from 10, the end of the selection, finds 14 and shows "2 of 2". Pressing it again looks from 18, finds nothing and wraps to 6. Previous at 6 has no earlier start, so it wraps to 14. If Match Case is switched on while 6 is selected, the capitalised word drops out, the only start left is 14, and the bar shows "1 of 1".

A search without a match needs one more decision. If the reader types "saves" while 14 is selected, the bar shows "Not found" and the stale selection must go, but the place should not be lost. I collapse the cursor to 14, the start of the old selection, so deleting the last letter finds the same word again. When there was no selection I leave the cursor alone, since setting it would scroll a view that the reader may have moved. Next and Previous are disabled without matches, and both functions also check for an empty list, because the Return key reaches FindNext without going through the action.

When the page changes, the stored positions belong to the old text, so the bar collects again on sourceChanged. It deliberately does not select anything then. A link may carry an anchor, and jumping to the first match would scroll the reader away from the part the link points to. The bar shows the new total, and the next step begins at the cursor. It also recounts while hidden, so reopening it never shows a number from an earlier page. The work is linear in the text of one page, and the same collection runs for each typed character, which should be cheap for pages of ordinary length.

The Esc shortcut currently connects straight to QWidget::close. With a search open, a reader pressing Esc almost certainly means the search, so the shortcut now closes the bar first and closes the window only when the bar is hidden. I test isHidden rather than isVisible, because isVisible is also false for an open bar whose window is not shown. In the lambda I write this->close(), since the local QShortcut is itself named close and would hide the member function.

Closing the bar first moves the focus to the browser and then hides, so the arrow keys scroll the page straight away instead of the focus landing on some toolbar button. The selection stays, which leaves the reader at the text that was found. The step shortcuts belong to the bar's own actions, and Qt does not trigger actions whose widgets are all hidden, so they do nothing while the bar is closed. The bar also has a Done action for readers who use only the mouse.

A test should load a page with a known text, trigger Find, set the field's text and check the browser's selection and the result label for a first match, a step, both wraps and no match. It should also cover a no-break space in the page, Match Case, a change of page with the search open, and a link with an anchor, where the selection must remain empty. For Esc it should press the key once with the bar open and expect the window to stay, then press it again and expect it to close. With the bar never opened, a single Esc must still close the window as it does now.

@@ -3,16 +3,22 @@
  * both end in the browser's setSource, which reads the page and its pictures through the
  * loadResource override; the browser's signals then update the title and the Back and Forward
  * actions. A link is checked before it is followed and its path again on load, both against the
- * same normalised folder.
+ * same normalised folder. The find bar under the page searches the text that the browser shows and
+ * selects what it finds there; it reads no file of its own.
  */
 #include "shell/services/help_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -113,6 +120,146 @@
     std::filesystem::path folder_;
 };
 
+// Turns no-break spaces into the plain space that a reader types. The length stays the same, so an
+// offset into the result is also one into the text.
+QString PlainSpaces(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// The positions in the document where the text starts, in ascending order. Matches do not overlap,
+// and none runs across the end of a paragraph.
+std::vector<int> FindStarts(const QTextDocument& document, const QString& text, Qt::CaseSensitivity sensitivity) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = PlainSpaces(block.text());
+        qsizetype at = line.indexOf(text, 0, sensitivity);
+        while (at >= 0) {
+            starts.push_back(block.position() + static_cast<int>(at));
+            at = line.indexOf(text, at + text.size(), sensitivity);
+        }
+    }
+    return starts;
+}
+
+// The bar that finds text in the browser's page. It keeps the matches but not which one is current:
+// each step starts from the browser's cursor, so a click in the page moves the starting point too.
+class CFindBar final : public QToolBar {
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find on this page"));
+        text_->setClearButtonEnabled(true);
+        addWidget(text_);
+        previous_ = addAction(QStringLiteral("Previous"));
+        next_ = addAction(QStringLiteral("Next"));
+        matchCase_ = addAction(QStringLiteral("Match Case"));
+        QAction* done = addAction(QStringLiteral("Done"));
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_->setShortcuts(QKeySequence::FindNext);
+        matchCase_->setCheckable(true);
+        result_ = new QLabel(this);
+        addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(previous_, &QAction::triggered, this, [this] { FindPrevious(); });
+        connect(next_, &QAction::triggered, this, [this] { FindNext(); });
+        connect(matchCase_, &QAction::toggled, this, [this] { Search(); });
+        connect(done, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowResult(); });
+        // A new page is only counted: selecting a match would scroll away from a link's anchor.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Collect(); });
+
+        Collect();
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // The found text stays selected, and the keyboard scrolls the page again.
+    void Dismiss() {
+        browser_->setFocus();
+        hide();
+    }
+
+private:
+    void Collect() {
+        starts_ = FindStarts(*browser_->document(), PlainSpaces(text_->text()),
+                             matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        previous_->setEnabled(!starts_.empty());
+        next_->setEnabled(!starts_.empty());
+        ShowResult();
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer text is kept.
+    void Search() {
+        Collect();
+        QTextCursor cursor = browser_->textCursor();
+        const int from = cursor.selectionStart();
+        if (!starts_.empty()) {
+            SelectFrom(from);
+        } else if (cursor.hasSelection()) {
+            // Stay where the old match began, so a corrected text is searched from there.
+            cursor.setPosition(from);
+            browser_->setTextCursor(cursor);
+        }
+    }
+
+    void FindNext() {
+        if (!starts_.empty()) SelectFrom(browser_->textCursor().selectionEnd());
+    }
+
+    void FindPrevious() {
+        if (starts_.empty()) return;
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), browser_->textCursor().selectionStart());
+        Select(at != starts_.begin() ? *(at - 1) : starts_.back());
+    }
+
+    // The first match at or after the position, else the first on the page; there must be one.
+    void SelectFrom(int position) {
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+        Select(at != starts_.end() ? *at : starts_.front());
+    }
+
+    // Setting the cursor also scrolls it into view.
+    void Select(int start) {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+        browser_->setTextCursor(cursor);
+    }
+
+    // "2 of 5" while a match is selected, else just how many there are.
+    void ShowResult() {
+        if (starts_.empty()) {
+            result_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor cursor = browser_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+        const bool selected = at != starts_.end() && *at == start &&
+                              cursor.selectionEnd() - start == text_->text().size();
+        result_->setText(selected ? QStringLiteral("%1 of %2").arg(at - starts_.begin() + 1).arg(starts_.size())
+                                  : QStringLiteral("%1 found").arg(starts_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+    std::vector<int> starts_;
+};
+
 }  // namespace
 
 // The folder is normalised once here, and the browser gets that same form, since Within compares
@@ -128,6 +275,8 @@
     back_ = bar->addAction(QStringLiteral("Back"));
     forward_ = bar->addAction(QStringLiteral("Forward"));
     contents_ = bar->addAction(QStringLiteral("Contents"));
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
@@ -137,16 +286,19 @@
     // Links are followed here, so that none leaves the help folder.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* findBar = new CFindBar(browser_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(contents_, &QAction::triggered, this, [this] { ShowPage(contentsPage_); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
@@ -154,7 +306,14 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar is closed first, the window only without one.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
 
     resize(kWidth, kHeight);
     // Beside the owner's left edge, within its screen.
